The realistic library documents 0 for completedEvery and removedEvery as "none", but its tests do not pin that down. Add coverage for a library filled with both set to 0: its articles should all wait unread in the inbox, so benchmarks can rely on one without readings or removals.

The opening comment of this test file names what is covered: what is stored per article, and that the articles are told apart and spread over time. It says nothing about a library that has no completed or removed articles. Yet realistic_library::Options documents 0 as "none" for both completedEvery and removedEvery, whose defaults are 3 and 20. Zero is a special case here, because an every-nth rule is most naturally written as a remainder, and an integer remainder by 0 is undefined behaviour in C++. A later change to the fill could drop the guard for 0 without anyone noticing.

I want a separate test rather than zeros in a test that expects readings and removals, since those expectations need periods above zero. Both periods go to 0 in the same fill, because the state worth pinning is the whole library waiting in the inbox. Four articles are enough: the fixture has three pages, so the fill goes round them once and starts again, and the file stays small.

With four articles and the default completedEvery of 3, the third article would be completed, so report.completed would be 1, and that first completed article would bring two highlights. With 0, report.completed and report.highlights must both be 0. The removal side is weaker in one respect: the default of 20 is not reached by four articles, so the test would not notice 0 being replaced by that default. It does catch a 0 treated as 1, and very likely a remainder taken by 0, which typically crashes on common desktop processors.

The report alone is not enough, because it could say 0 while the rows say otherwise. The test therefore reopens the file with the re-cleaning skipped and reads the articles back. It asserts that there are four before looping, so that an empty list cannot pass. Each article must have no completedAt or archivedAt, the status new_, no highlights, and an updatedAt equal to its createdAt. I leave newest unset, because the checks compare an article's times only with each other and do not depend on the date. The opening comment has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The realistic library over a corpus folder of three small pages: what it stores per article is
-// what an import stores, and its articles are told apart and spread over time.
+// what an import stores, and its articles are told apart and spread over time, with readings and
+// removals among them or, where the options say so, without.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -155,6 +156,32 @@
   EXPECT_EQ(dedupKeys.size(), 10u);
 }
 
+// A period of zero means none, not a division by zero: every article stays as it was imported.
+TEST_F(RealisticLibraryTest, PeriodsOfZeroLeaveEveryArticleInTheInbox) {
+  const auto path = folder_ / "inbox.sqlite";
+  realistic_library::Options options;
+  options.articles = 4;
+  options.corpusDir = corpus_;
+  options.completedEvery = 0;
+  options.removedEvery = 0;
+  const auto report = realistic_library::fillFile(path, options);
+  EXPECT_EQ(report.completed, 0u);
+  EXPECT_EQ(report.removed, 0u);
+  EXPECT_EQ(report.highlights, 0u);
+
+  const DezavIdazirod database(path.string(), ImportedHtmlStartupResanitization::skip);
+  const std::vector<Article> articles = ArticleStore(database).list();
+  ASSERT_EQ(articles.size(), 4u);
+  for (const Article& article : articles) {
+    SCOPED_TRACE(article.title);
+    EXPECT_FALSE(article.completedAt.has_value());
+    EXPECT_FALSE(article.archivedAt.has_value());
+    EXPECT_EQ(article.readingStatus, ReadingStatus::new_);
+    EXPECT_EQ(article.highlightCount, 0);
+    EXPECT_EQ(article.updatedAt, article.createdAt);
+  }
+}
+
 // Without a page there is nothing to build even one article from, so the fill must throw rather
 // than report success.
 TEST_F(RealisticLibraryTest, AFolderWithoutPagesIsAnError) {
